A one-shot requested with PlayOneShotSpatial is lost when the target object is inactive or is being destroyed, so an object cannot make a last sound as it disappears. Such a one-shot should still be heard, at the volume set on the target's audio source. Targets whose own source is muted or disabled should stay silent, and one-shots on active targets should play as they do today.

PlayOneShotSpatial gets the target's audio source from SpatialSource, looks the clip up through Context and calls PlayOneShot on that source. It never considers whether the source is able to play. An AudioSource that is disabled, or whose object is inactive, plays nothing, and deactivating the object also stops what the source is already playing. The request therefore disappears without any sign at the moment when an object is most likely to want a closing sound: when it has just been deactivated, or from a hook that runs while it is being destroyed.

The registered component has its own source, which does not depend on the target, so a one-shot can be played there when the target cannot carry it. I do this for one-shots because they end by themselves. A looping clip moved to the shared source would go on after its object had gone, with nothing on the target left to stop it, so the clip-and-loop call is outside this change. PlaySound on the component would be the obvious route, but it takes no volume. I use the component's public Source() instead and pass the target source's Volume() as the scale.

Checking IsActiveAndEnabled alone is not quite enough. While an object is being deactivated or destroyed, its source may not have had its own OnDisable yet. It would then accept the one-shot and probably be stopped moments later. For that reason I also check ActiveInHierarchy and IsBeingDestroyed on the target. The opposite case matters too: a source whose own Enabled() flag is false was switched off deliberately, so it must stay silent and not be replaced by the component's source. The same goes for a muted source, because the component's source knows nothing about the target's mute flag.

Take "UI_close" on an inactive target whose source is enabled, unmuted and at volume 0.5. Today the call reaches source->PlayOneShot(clip, 1.0f) and nothing sounds. With the change, the component's source plays the clip with a scale of 0.5, which gives the same loudness as long as that source is itself at full volume, as it probably is. On an active target the call is still source->PlayOneShot(clip, 1.0f) on the target's source. An unknown name such as "Nope" is still skipped without a warning on both routes.

SpatialSource has already returned null if sound is off or no component is registered, so _activeBehaviour can be used without another check. The comment at the top says that spatial calls go through a source on the target object, so it needs to mention the exception. A test should deactivate an object, request a one-shot and expect a PlayOneShot event from the component's source at the target's volume. It should also check that a muted or disabled target source produces no event, and that an active target still plays on its own source.

@@ -1,6 +1,7 @@
 /*
  * Plays clips either through the registered sound component or, for the spatial calls, through an
- * audio source on the target object. Generic keys are turned into file names, names into clips
+ * audio source on the target object. A spatial one-shot whose target is inactive or being destroyed
+ * goes to the component's source instead. Generic keys are turned into file names, names into clips
  * through the context, and each route checks Enabled before it plays. The enabled flag and the
  * rewarded-video mute are combined in Apply, which passes the result to the component whenever one
  * of them changes or a component registers.
@@ -104,10 +105,27 @@
     Engine::AudioSource* source = SpatialSource(target);
     if (source == nullptr)
         return;
-    // The clip is passed straight to the source at full volume; its assigned clip and loop setting
-    // are not changed here. An unknown name is skipped without a warning.
-    if (std::shared_ptr<const Engine::AudioClip> clip = Context.GetAudioClip(fileName))
+    // An unknown name is skipped without a warning.
+    const std::shared_ptr<const Engine::AudioClip> clip = Context.GetAudioClip(fileName);
+    if (!clip)
+        return;
+    // A source with its own flag off was silenced on purpose, so nothing else plays in its place.
+    if (!source->Enabled())
+        return;
+    // The object is asked as well as the source: while it is going away, its source may still be
+    // enabled, but would be stopped at once.
+    const bool targetCanSound =
+        source->IsActiveAndEnabled() && target.ActiveInHierarchy() && !target.IsBeingDestroyed();
+    if (targetCanSound) {
+        // The clip is passed straight to the source at full volume; its assigned clip and loop
+        // setting are not changed here.
         source->PlayOneShot(clip, 1.0f);
+        return;
+    }
+    // The component's source outlasts the target, so the last sound of a vanishing object is heard
+    // there, with the target source's own mute and volume.
+    if (!source->Mute())
+        _activeBehaviour->Source().PlayOneShot(clip, source->Volume());
 }
 
 }  // namespace Tavlin
